When the CLI text lacks a's line or its ± separator, says "not determined", or has ERR in a band cell, the fit text and table bands tests can die on a bare conversion exception. They should fail with the offending text or cell named, so the cause is clear.

Both tests turn pieces of the command's text into numbers with std::stod before establishing that a number is there. In the fit test the check for "not determined" comes last, after the conversion. If a's standard error is printed as those words, std::stod throws std::invalid_argument first, and the check that would print r.out is never reached.

The searches in that test have a quieter flaw. If "\na\t" is missing, find returns npos, and npos + 1 wraps round to 0, so the first line of the output is taken for the parameter's line. A missing " ± " wraps in the same way: the separator is four bytes in UTF-8, so the cut starts at byte 3. What follows is either an exception or a number read from the wrong place. I keep both positions in variables and assert on each before using it, printing the output or the line that was searched.

The check for "not determined" moves ahead of the conversion and becomes an ASSERT, because continuing would only lead to the exception. With a line "a\t1 ± not determined", the present test ends in std::invalid_argument, while the new one fails with the full text. The price is that such words elsewhere in the output also stop the comparison with the JSON, which is acceptable since the test fails either way. Catching the exception around std::stod would be an alternative, but it would not notice a number taken from the wrong line.

In the bands loop, the row's size is checked but not its contents. An undetermined limit is probably printed as ERR, which I still have to confirm against the two-point fit. For a row whose third cell is ERR, std::stod(row[2]) throws today without naming the row; the new check reports the row's x and column 2. It starts at column 1, as the loop converts columns 1 to 5. The comparisons themselves stay as strict as they are, and other malformed text can still make std::stod throw.

@@ -199,18 +199,25 @@
     ASSERT_EQ(r.status, 0);
     const auto j = Parse(test::RunCli({"fit", "line.dat", "--model", "500", "--json"}).out);
     EXPECT_TRUE(Has(r.out, "\ndof\t3\n")) << r.out;
+    // Checked before a number is read: std::stod throws on these words, and the exception would
+    // end the test without showing the text.
+    ASSERT_FALSE(Has(r.out, "not determined")) << r.out;
     // The text's numbers are the JSON's, digit for digit.
-    const std::string first = r.out.substr(r.out.find("\na\t") + 1);
+    const std::size_t start = r.out.find("\na\t");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    const std::string first = r.out.substr(start + 1);
     // The search included the newline before a, and the + 1 stepped over it, so the first line of
     // what remains is the parameter's own.
     const std::string line = first.substr(0, first.find('\n'));
     // The separator's length is taken from the string because size() counts bytes, and ± takes
     // more than one in UTF-8.
-    const std::string se = line.substr(line.find(" ± ") + std::string(" ± ").size());
+    const std::string separator = " ± ";
+    const std::size_t at = line.find(separator);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string se = line.substr(at + separator.size());
     // Exact equality is meant: a text printed with fewer digits than the JSON would read back as a
     // different double.
     EXPECT_EQ(std::stod(se), j["stderr"][0].number) << line;
-    EXPECT_FALSE(Has(r.out, "not determined")) << r.out;
 }
 
 TEST(CliResiduals, EveryPointWithItsResidualLeverageAndStandardisedResidual) {
@@ -321,6 +328,10 @@
     double narrowest = 1e300;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 6u);
+        // std::stod throws on ERR, and the exception would not say which cell held it.
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            ASSERT_NE(row[i], "ERR") << "x = " << row[0] << ", column " << i;
+        }
         const double f = std::stod(row[1]), cl = std::stod(row[2]), ch = std::stod(row[3]);
         const double pl = std::stod(row[4]), ph = std::stod(row[5]);
         // The prediction band must enclose the confidence band, as it adds the scatter of a single
